The receivers list of a red packet is read once, when the packet is opened. Students go on grabbing shares after that, and a read can fail, yet the list itself offers no way to read the packet again. An empty list also says that no student has received anything while the reply is still awaited and after the read has failed, which may be untrue.

Please let the teacher refresh the packet on show from a context menu entry or with F5, one request at a time. The notice over an empty list should tell waiting, failure and "nobody yet" apart.

The list gets its content only through load(), which stores the packet id, numbers the request and sends it. Nothing in the constructor offers the user a way to repeat that: it sets up the view and connects the click and the model reset. A teacher who keeps the list open while students are still grabbing shares sees the state of the moment when the packet was opened. To see more, the teacher probably has to go back to the records and open the packet again.

The second weakness is the notice over the row area. Its text is set once in the constructor, to "还没有学生领取~", and checkEmpty() decides whether it shows. With no rows yet, the same sentence therefore stands there before the reply arrives, after a failed request and after a reply without receivers. Only in the last case has the server said so. The wait can be long, because the transport allows 10000 ms for one attempt and may send a failed attempt again.

The two belong together. If a refresh exists, the failure notice is the natural place to point to it, and the teacher needs some sign that a refresh is running. I therefore treat the latest request as being in one of three states, Waiting, Failed and Done, and derive both the notice text and the availability of the refresh from that state in one helper, showReadState().

For the trigger I use a QAction that belongs to the list, with F5 as its shortcut, and the ActionsContextMenu policy so that a right click offers it too. The button of the empty page looks tempting, but it is hidden here, and in its other role it leads to the records, so reusing it would mix two meanings. It would also be out of reach as soon as the list has rows. A timer that refreshes by itself is worse, because every failure opens a modal message box, and a broken connection would then raise one box after another.

A repeated load() needs the date text as well as the id, since the summary is shown with that date. The id is already a member, but the date is only a parameter. The action can carry it in its data(), so the class declaration stays as it is. For the same reason I find the action by object name among the direct children of the list. That lookup happens only when a request starts or ends, so its cost does not matter.

The action starts disabled, because before the first load() there is no packet to read. It is disabled again in load() and enabled when the latest request ends, whether in success or in failure. This means that holding F5 down does not send a stream of requests. A direct call of load() for another packet is still accepted while a request is under way, as it is today.

The request counter has to govern the new state too. Suppose packet 7 is opened as request 1 and packet 9 as request 2, and request 1 then fails late. The message box still appears, as it does now, but the notice and the action must not change, because request 2 is still awaited. The failure branch therefore compares request with m_request before it touches the list. A late successful reply is already dropped by the existing check, and I set the Done state after that check.

The failure branch runs before the check of self, and the old comment there says that it uses no member. It will use one now, so it needs its own check of self, and the comment has to say why the box is still shown for a list that is gone. The state must be set before KvMessageBox::showNotice(), because that box runs modally and the list may be destroyed while it is open. Setting it first also means that the correct notice is already behind the box.

Take packet 7 with the date text "05-20", and let its request fail. Under the present lines the box reports the error, the list goes on saying "还没有学生领取~", and F5 does nothing in this list. Under the new lines the notice first reads "正在获取领取记录…" and then "领取记录获取失败，请按F5刷新". Pressing F5 calls load(7, "05-20") again. If that reply holds no receivers, the notice returns to "还没有学生领取~"; if it holds two, the model reset hides the notice and the rows appear.

When rows are already present, a refresh leaves them in place until the reply comes, and a failed refresh keeps them. That is what I want, since they are the last known receivers of the same packet, and clearing them would make the list flicker. The notice is hidden in that case, so its changed text is not seen, and the message box alone reports the failure. Opening another packet also leaves the earlier rows standing until its reply, as it does now, and I do not alter that here. Whether the scroll position survives the model reset is probably a matter for QTableView and should be checked by hand.

The text for the empty result keeps its exact wording and its translation context, because noticeText() calls RedPacketDetailedList::tr(). A list that was never loaded also shows that text as before, since the constructor asks for the Done state. The two waiting and failure texts and the menu entry are new strings for the translators.

A test should pin down that the action is disabled before the first load() and during a request, and enabled after both a success and a failure. It should trigger the action and check that the second request carries the same packet id and that the summary gets the same date. It should read the notice text in all three states. Finally, it should let an older request fail while a newer one is pending, and expect the waiting text and the disabled action to remain.

@@ -3,6 +3,8 @@
  * later turns the reply into rows for the model and a summary for the surrounding dialog. A model
  * reset makes checkEmpty() show or hide the notice that lies over the rows. A request counter and
  * a guarded pointer keep late replies from touching a list that has moved on or is gone.
+ * The context menu and F5 read the same packet again. The state of the latest request decides
+ * whether that is possible just now and what the notice says.
  */
 #include "redpacketdetailedlist.h"
 
@@ -17,10 +19,53 @@
 #include "service/tzjsonfields.h"
 #include "service/tzwebsocketmode.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QPointer>
+
+namespace {
+
+// How the latest request of a list stands.
+enum class ReadState {
+    Waiting,
+    Failed,
+    Done,
+};
+
+constexpr char RefreshActionName[] = "refreshAction";
+
+// The action that reads the packet again, made by the list's constructor. Its data() is the date
+// text of the last load(), which the summary needs once more.
+QAction *refreshAction(const RedPacketDetailedList *list)
+{
+    return list->findChild<QAction *>(QLatin1String(RefreshActionName), Qt::FindDirectChildrenOnly);
+}
+
+// What the notice over an empty list says; checkEmpty() decides whether it shows.
+QString noticeText(ReadState state)
+{
+    switch (state) {
+    case ReadState::Waiting:
+        return RedPacketDetailedList::tr("正在获取领取记录…");
+    case ReadState::Failed:
+        return RedPacketDetailedList::tr("领取记录获取失败，请按F5刷新");
+    case ReadState::Done:
+        break;
+    }
+    return RedPacketDetailedList::tr("还没有学生领取~");
+}
+
+// Refreshing rests while a request is under way, so a held F5 sends no stream of them.
+void showReadState(RedPacketDetailedList *list, RedPacketSendEmptyPage *notice, ReadState state)
+{
+    notice->setMessage(noticeText(state));
+    refreshAction(list)->setEnabled(state != ReadState::Waiting);
+}
+
+} // namespace
 
 RedPacketDetailedList::RedPacketDetailedList(QWidget *parent)
     : QTableView(parent)
@@ -33,6 +78,17 @@
     setModel(m_model);
     setItemDelegate(m_delegate);
     PacketListPainter::setUpView(this, {40, 300, 60});
+
+    auto *refresh = new QAction(tr("刷新"), this);
+    refresh->setObjectName(QLatin1String(RefreshActionName));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // There is no packet to read again before the first load().
+    refresh->setEnabled(false);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this,
+            [this, refresh] { load(m_redPacketId, refresh->data().toString()); });
+
     connect(this, &QTableView::clicked, this, &RedPacketDetailedList::cellClicked);
     connect(m_model, &QAbstractItemModel::modelReset, this, &RedPacketDetailedList::checkEmpty);
 
@@ -40,7 +96,7 @@
     // by hand here and in resizeEvent().
     m_emptyOverlay = new RedPacketSendEmptyPage(viewport());
     m_emptyOverlay->setObjectName(QStringLiteral("emptyOverlay"));
-    m_emptyOverlay->setMessage(tr("还没有学生领取~"));
+    m_emptyOverlay->setMessage(noticeText(ReadState::Done));
     m_emptyOverlay->setButtonVisible(false);
     m_emptyOverlay->resize(viewport()->size());
     // No reset has happened yet, so the first state has to be set directly.
@@ -50,6 +106,9 @@
 void RedPacketDetailedList::load(int redPacketId, const QString &dateStr)
 {
     m_redPacketId = redPacketId;
+    refreshAction(this)->setData(dateStr);
+    // Rows already there stay until the reply comes; the notice is seen only without any.
+    showReadState(this, m_emptyOverlay, ReadState::Waiting);
     // Numbers the requests: if packet A is opened as 1 and B as 2, A's late reply still carries 1,
     // differs from m_request and is dropped.
     const int request = ++m_request;
@@ -57,9 +116,12 @@
     QPointer<RedPacketDetailedList> self(this);
     TzHttpFnc::instance()->getRedPacketReceiveListAsync(
         redPacketId, [self, request, dateStr](const QJsonObject &reply, const QString &errorText) {
-            // Comes before the check of self and so uses no member: the notice has no parent, and
-            // tr() is static.
+            // Comes before the check of self, as the failure is told even when the list is gone or
+            // has moved on: the message box has no parent, and tr() is static.
             if (!errorText.isEmpty()) {
+                // Done before the box opens, since the list may go while the box runs.
+                if (self && request == self->m_request)
+                    showReadState(self, self->m_emptyOverlay, ReadState::Failed);
                 KvMessageBox::showNotice(nullptr, tr("错误"), tr("红包详细列表获取失败[%1]").arg(errorText));
                 return;
             }
@@ -68,6 +130,7 @@
             // packet's date.
             if (!self || request != self->m_request)
                 return;
+            showReadState(self, self->m_emptyOverlay, ReadState::Done);
             TzWebsocketMode *mode = TzWebsocketMode::instance();
             const QJsonArray data = TzHttpFnc::GetResultObject(reply).value(QStringLiteral("data")).toArray();
             QList<RedPacketReceiver> receivers;
